On x86, unfilterRow has vector code for four-byte pixels only. A row of three-byte pixels goes to the portable code whatever its filter, even for Up and Sub, the two filters where the four-byte rows get 16 bytes done per step. Opaque RGB images therefore miss the benefit on the simplest filters. Please give three-byte Up and Sub rows SSE2 handling that also works on several pixels per step. The output bytes must stay identical, undoing a row in place must keep working, and no access may go past the end of a row.

The dispatch in unfilterRow tests pixelBytes == 4 and sends those rows to sse2Row. Any other row falls through to unfilterRowPortable. So a three-byte row on x86 takes the portable path for every filter, although SSE2 is available and the section comment itself says that Up and Sub take 16 bytes at a time. The PNG decoder passes its own pixel size straight to unfilterRow, so RGB images do reach this path.

Up is the easy half. A byte needs only the filtered byte and the byte above it, so the 16-byte loop in upRow4 is already correct for any pixel size. What ties the function to four bytes is its tail, which steps by 4 and stores whole four-byte pixels. A three-byte row of 18 bytes has 2 bytes left after one 16-byte step, and storePixel at offset 16 would write offsets 16 to 19, two of them past the end. Finishing with the portable upRow on the remaining n - i bytes fixes that for both sizes. A four-byte row has at most 12 bytes left there, so I accept the bytewise tail instead of keeping two versions. The name upRow4 would then be wrong, so the function becomes upRow16 and its call in sse2Row follows.

Sub needs its own function, because each pixel depends on the finished one to its left. The four-byte version's idea carries over: two shifted adds build a running sum over four pixels. With three-byte pixels the shifts are 3 and 6 bytes, and four pixels fill 12 bytes of the register. I add the previous block's last pixel into the first pixel before those shifts, so the running sum carries it to the other three. That avoids copying it into every pixel position, which _mm_shuffle_epi32 does for four-byte lanes but cannot do for three-byte ones. Shifting left by 4 and right by 13 then isolates bytes 9 to 11 as the next block's carry and clears everything else.

The store is the delicate part. The header allows out to be the filtered pointer itself or to start before it. If out equals filtered, storing all 16 bytes would overwrite four filtered bytes that the next block has yet to read. So subRow3 stores exactly 12 bytes, eight with _mm_storel_epi64 and four with storePixel. The load does read 16 bytes, but the loop condition i + 16 <= n keeps it inside the row. When out starts earlier than the input, the stores land even further behind the unread bytes.

For example, take an 18-byte Sub row whose filtered bytes are all 1. The six pixels should come out as 1, 2, 3, 4, 5 and 6 in each channel, and the portable path gives that today. In subRow3 one block produces the pixels 1 to 4, then i is 12 and 12 + 16 exceeds 18, so the tail computes byte 12 as 1 + out[9], which is 5, and the last pixel as 6. For Up with filtered bytes of 250 and a prior row of 10, both paths wrap to 4.

The Sub tail can hold up to 15 bytes, and a row shorter than 16 bytes is all tail. In that case the first pixel has nothing to its left, which is why the tail adds 0 while i < 3.

I leave Average and Paeth with three-byte pixels on the portable path. They go pixel by pixel even in the four-byte code, so they would gain less and would need separate three-byte loads and stores. An unknown filter type also still reaches unfilterRowPortable, so its result does not change. Two comments need updating, since the portable rows no longer serve all three-byte pixels and the x86 section no longer covers four-byte pixels only.

A test should compare unfilterRow with unfilterRowPortable on pseudo-random three-byte rows for filters 1 and 2. Widths from 1 to about 20 pixels cover rows with no block, with one block and with several, along with the different tail lengths. Each width should run with a separate output, with out equal to filtered, and with out one byte before it. Guard bytes after the output would catch a store that runs too far. Four-byte Up rows deserve the same comparison, because their tail changes too.

@@ -10,7 +10,7 @@
 namespace eng {
 namespace {
 
-// The portable rows, for phones and for three-byte pixels. Each byte depends on the one a pixel
+// The portable rows, for phones and for some three-byte rows. Each byte depends on the one a pixel
 // to its left, so the Bpp channels of a pixel are independent chains: with Bpp known at compile
 // time the inner loops unroll and the chains run side by side.
 
@@ -85,9 +85,10 @@
 }
 
 #ifdef __SSE2__
-// Four-byte pixels on x86, where every processor has SSE2. Up and Sub take 16 bytes at a time;
-// Average and Paeth go pixel by pixel (each needs the finished pixel to its left) but handle the
-// pixel's four bytes at once.
+// The rows for x86, where every processor has SSE2. Up takes 16 bytes at a time whatever the
+// pixel size; Sub takes 16 with four-byte pixels and 12 with three-byte ones. Average and Paeth
+// are for four-byte pixels only: they go pixel by pixel (each needs the finished pixel to its
+// left) but handle the pixel's four bytes at once.
 
 __m128i loadPixel(const uint8_t* p) {
     int32_t v;
@@ -108,11 +109,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-void upRow4(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n) {
+void upRow16(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) store16(out + i, _mm_add_epi8(load16(in + i), load16(prior + i)));
-    for (; i < n; i += 4)
-        storePixel(out + i, _mm_add_epi8(loadPixel(in + i), loadPixel(prior + i)));
+    // Byte by byte, as 16-byte steps need not end between two three-byte pixels.
+    upRow(in + i, prior + i, out + i, n - i);
+}
+
+void subRow3(const uint8_t* in, uint8_t* out, size_t n) {
+    __m128i left = _mm_setzero_si128();  // the pixel before, in the low three bytes
+    size_t i = 0;
+    for (; i + 16 <= n; i += 12) {
+        // The pixel before is added to the first of four pixels, and the running sum over the
+        // four carries it to the rest.
+        __m128i x = _mm_add_epi8(load16(in + i), left);
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 3));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 6));
+        // Just the 12 finished bytes: in place, the four after them are input still to be read.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), x);
+        storePixel(out + i + 8, _mm_srli_si128(x, 8));
+        left = _mm_srli_si128(_mm_slli_si128(x, 4), 13);
+    }
+    for (; i < n; ++i) out[i] = uint8_t(in[i] + (i < 3 ? 0 : out[i - 3]));
 }
 
 void subRow4(const uint8_t* in, uint8_t* out, size_t n) {
@@ -183,7 +201,7 @@
             subRow4(in, out, n);
             return true;
         case 2:
-            upRow4(in, prior, out, n);
+            upRow16(in, prior, out, n);
             return true;
         case 3:
             averageRow4(in, prior, out, n);
@@ -209,6 +227,14 @@
                  size_t rowBytes, int pixelBytes) {
 #ifdef __SSE2__
     if (pixelBytes == 4) return sse2Row(filter, filtered, prior, out, rowBytes);
+    if (pixelBytes == 3 && filter == 1) {
+        subRow3(filtered, out, rowBytes);
+        return true;
+    }
+    if (pixelBytes == 3 && filter == 2) {
+        upRow16(filtered, prior, out, rowBytes);
+        return true;
+    }
 #endif
     return unfilterRowPortable(filter, filtered, prior, out, rowBytes, pixelBytes);
 }
